The PresentEntry tests each repeat the same pattern of building a view and picking out members to check, and they pick differently. The empty-example test looks at the example alone, and only some tests look at the copy caption. A stray change to another box would pass unnoticed there.

Each PresentEntry case should state its complete expected result in one place: meaning, example, type name and caption, including which boxes are left alone. The repeated checks should go, no existing check may be weakened, and a failure should still show which fields were being presented.

The PresentEntry tests all do the same job. They call presentEntry with a list of fields and a display word, keep the EntryView it returns, and then assert on some of its members. The call and the assertions are spelled out again in every test, and the list of members asserted on differs from one test to the next without any stated reason.

The duplication matters mostly because of what it hides. EntryView has four members: meaning, example, typeName and copyCaption. Only fullLineFillsEveryBox checks all of them with values. The test for proper casing checks meaning and example, the test for extra fields checks the same two, and the test for an unknown code checks typeName and meaning. A reader has to compare the assertions with the struct to find out what a test leaves open.

The clearest example is emptyExampleFieldClearsTheBox. It presents "w", "n", "m" and an empty fourth field for the display word "W", then asserts that example is engaged and empty. If presentEntry returned no meaning at all for that line, or a caption for the wrong word, this test would still pass. Under the new lines the same input must give meaning "M", an engaged empty example, type name "Noun" and the caption Copy "W".

The unknown-code test has a similar gap. For "w", "zz", "m", "e" it asserts today that typeName is empty and that meaning is "M". It says nothing about the example, although the point of the case is that a bad code affects the type box and nothing else. The new expectation is "M", "e", nullopt and Copy "W", so that point is actually pinned down.

I want one helper, expectEntry, that takes the fields, the display word and the expected EntryView. It calls presentEntry and compares the four members one at a time. Each test then becomes an input and its full outcome. Because the expected value is an EntryView, leaving a box alone is written as nullopt, which is exactly how the production type expresses it, and the separate EXPECT_FALSE form is no longer needed.

The obvious alternative is a parameterized suite, since WordTypeTable in this same file already works that way. I prefer not to use it here. The word-type rows are pairs of a code and a name, and they read well as a table. The PresentEntry tests have descriptive names and comments that explain why a result is right, such as the caption quoting the display word and not field 0. Those explanations sit better in separate tests than between the rows of a table.

Another option is an equality operator for EntryView and a single EXPECT_EQ on the whole struct. That would be shorter, but a mismatch would be reported for the struct as a whole, and GoogleTest has no useful way to print it without further code. Four member comparisons say directly which box is wrong. They also stay inside this test, whereas an operator for a production type belongs beside that type.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the helper and not the line of the test. In missingFieldsLeaveTheirBoxesAlone, which has four cases in one body, that would make a failure hard to place. So the helper opens a SCOPED_TRACE holding the fields joined with "||", the separator the dictionary line uses. A failure in the three-field case then carries the text w||vt||karna, and the two-field case carries w||adv. The empty field list gives an empty trace text, which is still distinct from the other three.

The order of the expected values needs care. EntryView declares meaning, example, typeName and then copyCaption, which is not the order of the fields in a dictionary line, where the type code comes before the meaning. Designated initializers would make this explicit, but they need C++20, and I see nothing here that settles the language version. I therefore use positional values and state the order in the helper's comment. If someone swaps two differing values, the comparison fails, so the mistake cannot pass silently.

No existing check may become weaker, and the optional comparisons deserve a closer look for that reason. Two optionals are equal when both are empty, or when both are engaged and their values are equal. An expected nullopt therefore demands precisely what EXPECT_FALSE demanded. An expected QString inside the optional demands both that the box is engaged and that the text matches, as the present comparisons against a plain QString do.

The empty example is the one case where this could go wrong. The expected value is QString(), which converts to an engaged optional holding an empty string, not to nullopt. A view that leaves the example alone is therefore still a failure. Qt treats a null QString and an empty one as equal, so it does not matter which of the two presentEntry returns. That is the same tolerance as the present isEmpty check.

The additional expectations follow from behaviour the tests and the interface already state. The type code "n" names "Noun" and the meaning "m" becomes "M" in checks that exist today. The example is documented as being exactly what is stored, and the caption always follows the selection. That gives Copy "X" for the proper-casing case and Copy "W" for the cases that use that display word.

I write the captions as literals and do not call copyCaption to build them. The interface does declare that function, and using it would save some repeated text. However, if presentEntry uses it too, which is probable, a fault in the quoting would appear on both sides of the comparison and cancel out. Literal text keeps the expectation independent, including for the empty display word, where the caption is Copy followed by a pair of quotes.

The comments inside the tests remain correct, because the display word is still the second argument and the inputs do not change. I also add a sentence to the opening comment saying that each presentEntry case checks the three boxes and the caption together, so that whoever writes the next case follows the same rule. Test names stay as they are, so any filter that selects them by name keeps working. Nothing outside the tests needs to change, because the helper relies only on presentEntry and on the members EntryView already has.

@@ -2,7 +2,8 @@
  * Tests the entry side of lookup. wordTypeName maps a type code to its name only on a whole,
  * lowered match. presentEntry turns split fields into box contents, giving nullopt for any box a
  * short line leaves alone. splitFields and lastLineFields supply those fields. Field 0 is the
- * headword, 1 the type code, 2 the meaning and 3 the example; later fields are ignored.
+ * headword, 1 the type code, 2 the meaning and 3 the example; later fields are ignored. Each
+ * presentEntry case checks the three boxes and the caption together.
  */
 #include "lookup/entry.h"
 #include "lookup/wordtypes.h"
@@ -61,70 +62,70 @@
         TypeCase{"verbNegation", u"vneg"_s, u"Verb negation"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Presents `fields` for `displayWord` and checks the whole result. `expected` gives the meaning,
+// the example, the type name and the caption, in the order EntryView declares them; nullopt
+// stands for a box that is left alone.
+void expectEntry(const QStringList &fields, QStringView displayWord, const EntryView &expected)
+{
+    // Failures are reported from the lines below, so the trace tells which fields were presented.
+    SCOPED_TRACE(fields.join(u"||"_s).toStdString());
+
+    const EntryView view = presentEntry(fields, displayWord);
+    EXPECT_EQ(view.meaning, expected.meaning);
+    EXPECT_EQ(view.example, expected.example);
+    EXPECT_EQ(view.typeName, expected.typeName);
+    EXPECT_EQ(view.copyCaption, expected.copyCaption);
+}
+
 TEST(PresentEntry, fullLineFillsEveryBox)
 {
     // The caption quotes the display word given as the second argument, not field 0: the field is
     // 'head' but the caption says 'Head'.
-    const EntryView view = presentEntry({u"head"_s, u"n"_s, u"ek prakar ka"_s, u"example text"_s},
-                                        u"Head");
-    EXPECT_EQ(view.meaning, u"Ek Prakar Ka"_s);
-    EXPECT_EQ(view.typeName, u"Noun"_s);
-    EXPECT_EQ(view.example, u"example text"_s);
-    EXPECT_EQ(view.copyCaption, u"Copy \"Head\""_s);
+    expectEntry({u"head"_s, u"n"_s, u"ek prakar ka"_s, u"example text"_s}, u"Head",
+                {u"Ek Prakar Ka"_s, u"example text"_s, u"Noun"_s, u"Copy \"Head\""_s});
 }
 
 TEST(PresentEntry, meaningIsProperCasedAndExampleKeptExactly)
 {
     // Only the meaning is proper-cased; the example keeps its spaces and case.
-    const EntryView view = presentEntry(
-            {u"x"_s, u"n"_s, u"EK BADA sHaBd"_s, u"  Keep THIS as-is.  "_s}, u"X");
-    EXPECT_EQ(view.meaning, u"Ek Bada Shabd"_s);
-    EXPECT_EQ(view.example, u"  Keep THIS as-is.  "_s);
+    expectEntry({u"x"_s, u"n"_s, u"EK BADA sHaBd"_s, u"  Keep THIS as-is.  "_s}, u"X",
+                {u"Ek Bada Shabd"_s, u"  Keep THIS as-is.  "_s, u"Noun"_s, u"Copy \"X\""_s});
 }
 
 TEST(PresentEntry, missingFieldsLeaveTheirBoxesAlone)
 {
-    const EntryView three = presentEntry({u"w"_s, u"vt"_s, u"karna"_s}, u"W");
-    EXPECT_EQ(three.meaning, u"Karna"_s);
-    EXPECT_EQ(three.typeName, u"Verb transitive"_s);
-    EXPECT_FALSE(three.example);
+    expectEntry({u"w"_s, u"vt"_s, u"karna"_s}, u"W",
+                {u"Karna"_s, std::nullopt, u"Verb transitive"_s, u"Copy \"W\""_s});
 
-    const EntryView two = presentEntry({u"w"_s, u"adv"_s}, u"W");
-    EXPECT_FALSE(two.meaning);
-    EXPECT_FALSE(two.example);
-    EXPECT_EQ(two.typeName, u"Adverb"_s);
+    expectEntry({u"w"_s, u"adv"_s}, u"W",
+                {std::nullopt, std::nullopt, u"Adverb"_s, u"Copy \"W\""_s});
 
-    const EntryView one = presentEntry({u"w"_s}, u"W");
-    EXPECT_FALSE(one.meaning || one.example || one.typeName);
-    EXPECT_EQ(one.copyCaption, u"Copy \"W\""_s);
+    expectEntry({u"w"_s}, u"W",
+                {std::nullopt, std::nullopt, std::nullopt, u"Copy \"W\""_s});
 
     // An empty field list still gives a caption, built from the empty display word.
-    const EntryView none = presentEntry({}, u"");
-    EXPECT_FALSE(none.meaning || none.example || none.typeName);
-    EXPECT_EQ(none.copyCaption, u"Copy \"\""_s);
+    expectEntry({}, u"",
+                {std::nullopt, std::nullopt, std::nullopt, u"Copy \"\""_s});
 }
 
 TEST(PresentEntry, emptyExampleFieldClearsTheBox)
 {
     // An empty fourth field is present, so the example box is set to empty; a three-field line
     // leaves it alone instead.
-    const EntryView view = presentEntry({u"w"_s, u"n"_s, u"m"_s, QString()}, u"W");
-    ASSERT_TRUE(view.example);
-    EXPECT_TRUE(view.example->isEmpty());
+    expectEntry({u"w"_s, u"n"_s, u"m"_s, QString()}, u"W",
+                {u"M"_s, QString(), u"Noun"_s, u"Copy \"W\""_s});
 }
 
 TEST(PresentEntry, unknownCodeLeavesTheTypeAlone)
 {
-    const EntryView view = presentEntry({u"w"_s, u"zz"_s, u"m"_s, u"e"_s}, u"W");
-    EXPECT_FALSE(view.typeName);
-    EXPECT_EQ(view.meaning, u"M"_s);
+    expectEntry({u"w"_s, u"zz"_s, u"m"_s, u"e"_s}, u"W",
+                {u"M"_s, u"e"_s, std::nullopt, u"Copy \"W\""_s});
 }
 
 TEST(PresentEntry, fieldsPastTheExampleAreIgnored)
 {
-    const EntryView view = presentEntry({u"w"_s, u"n"_s, u"m"_s, u"e"_s, u"extra"_s, u"more"_s}, u"W");
-    EXPECT_EQ(view.example, u"e"_s);
-    EXPECT_EQ(view.meaning, u"M"_s);
+    expectEntry({u"w"_s, u"n"_s, u"m"_s, u"e"_s, u"extra"_s, u"more"_s}, u"W",
+                {u"M"_s, u"e"_s, u"Noun"_s, u"Copy \"W\""_s});
 }
 
 TEST(SplitFields, keepsEmptyFieldsAndGivesNoneForAnEmptyLine)
